When a test asks `make_zip` for something the zip format cannot hold, such as a name of 70,000 bytes, more than 65,535 members, or a `crc` or `declared_size` override wider than 32 bits, the value is silently cut to the width of its field. The test then runs against a different archive from the one it describes, and it may pass or fail for the wrong reason. `make_zip` should instead fail with a message that says which value is too large, what the limit is and, where a member is at fault, which member. Archives whose values fit must stay as they are.

`make_zip` exists to produce archives that are wrong on purpose, so the one thing it must not do is produce one that is wrong by accident. Today it can. `put16` drops bits above the sixteenth, as its own comment says, and the 32-bit values go through `static_cast<std::uint32_t>`, which drops high bits just as quietly. Nothing checks a value before either step, so an oversized one becomes a smaller, plausible number.

The overrides are the worst case. `crc` and `declared_size` use a wider signed type so that a negative value can mean "compute it" and every 32-bit value stays usable. That same width lets a caller set something above 32 bits. Take a member with five bytes of data and `declared_size` set to 4294967301, which is 2^32 + 5. The cast yields 5, exactly the real size, so the archive is valid and a test expecting a size refusal fails with no hint that the helper changed its input. With the check in place, the same member gives "make_zip: member 'a.py': declared_size is 4294967301, but its 32-bit field holds at most 4294967295", assuming it is called `a.py`.

Lengths and counts behave the same way. A name of 70,000 bytes, cut to sixteen bits, is recorded as 4,464 bytes long, while all 70,000 bytes are still appended, so a reader would take the rest of the name for something else. A list of 65,537 members is recorded as one entry. A reader would probably refuse both archives, but for a reason that has nothing to do with what the test set out to check.

I could make `put16` and `put32` throw, but that is too late and too vague. `put32` takes a `std::uint32_t`, so the high bits are gone before it sees the value, and neither function knows which field or member it is writing. A small `check_fits` that takes the untruncated value as `std::uint64_t`, the field width and a description can report all three. It runs next to the place where each value enters the archive.

The order of the checks matters in two places. The data size has to be checked before `raw_deflate` runs, because zlib takes its input size as a `uInt`, which is normally 32 bits wide. For the overrides, the check must run only when the value is not negative, since converting -1 to an unsigned type would turn the default into a huge number and refuse ordinary members.

Offsets need only one check. Each member's offset is a position in `out`, and `out` only grows, so if the start of the central directory fits in 32 bits, every earlier offset does too. The size of `central` needs its own check, because it is a separate string. The message for a member quotes its name, but the name may itself be the value that is too long, so I cut it to its first 40 characters followed by "..." to keep the test output readable.

I use `std::length_error`, which `<stdexcept>` already provides. It derives from `std::logic_error`, which suits a mistake in the test's own setup. Some tests wrap `make_zip` inside an expectation of `ZipError`; an oversized value there now surfaces as a different exception with its own text, provided `ZipError` is not a base of `std::length_error`, which it surely is not. The existing cases with a bad checksum or a wrong size probably use small overrides, so they should get the same archives as before.

A test should pin the boundaries. A name of 65,535 bytes and a `crc` of 0xFFFFFFFF must still be accepted, because those values fit their fields and a test may want them. A name of 65,536 bytes and a `crc` of 0x100000000 must throw, with the member and the field in the message. An override of 0 and the default of -1 should both keep working. The 32-bit limits on real data and offsets need gigabytes of memory to reach, so I would leave those out of the regular run.

@@ -14,6 +14,25 @@
 namespace vintrel::test {
 
 namespace {
+// Throws if v is too large for a header field of the given width. put16 and the casts to 32 bits
+// would drop its high bits without a word, and the test would get an archive that is malformed in a
+// way it did not ask for, or not malformed at all.
+void check_fits(std::uint64_t v, int bits, const std::string& what) {
+  const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
+  if (v > most) {
+    throw std::length_error("make_zip: " + what + " is " + std::to_string(v) + ", but its " +
+                            std::to_string(bits) + "-bit field holds at most " + std::to_string(most));
+  }
+}
+
+// Names a member at the start of a message. The name may itself be the value that is too long, so
+// only its first characters are quoted.
+std::string label(const ZipMember& m) {
+  constexpr std::size_t shown = 40;
+  const std::string start = m.name.size() > shown ? m.name.substr(0, shown) + "..." : m.name;
+  return "member '" + start + "': ";
+}
+
 // Writes the low byte first, as zip requires, and drops bits above the sixteenth: 0x1234 gives the
 // bytes 34 12.
 void put16(std::string& out, std::uint32_t v) {
@@ -47,12 +66,23 @@
 std::string make_zip(const std::vector<ZipMember>& members) {
   std::string out, central;
   for (const auto& m : members) {
+    const std::string who = label(m);
+    check_fits(m.name.size(), 16, who + "name length");
+    check_fits(m.local_name.size(), 16, who + "local_name length");
+    // Checked before the data is packed, because zlib takes the input size as a uInt.
+    check_fits(m.data.size(), 32, who + "data size");
     const std::string packed = m.deflate ? raw_deflate(m.data) : m.data;
+    if (m.crc >= 0) {
+      check_fits(static_cast<std::uint64_t>(m.crc), 32, who + "crc");
+    }
     // A negative value means "compute it". The wider signed type leaves every 32-bit value, 0
     // included, usable as an override. The checksum covers the data before compression.
     const std::uint32_t crc = m.crc >= 0 ? static_cast<std::uint32_t>(m.crc)
                                          : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
                                                                             static_cast<uInt>(m.data.size())));
+    if (m.declared_size >= 0) {
+      check_fits(static_cast<std::uint64_t>(m.declared_size), 32, who + "declared_size");
+    }
     const std::uint32_t size = m.declared_size >= 0 ? static_cast<std::uint32_t>(m.declared_size)
                                                     : static_cast<std::uint32_t>(m.data.size());
     const std::uint16_t flags = static_cast<std::uint16_t>(m.flags | (m.data_descriptor ? 0x0008 : 0));
@@ -102,11 +132,15 @@
     put32(central, offset);
     central += m.name;
   }
+  // The output only grows, so when this offset fits, the offset of every member before it fits too.
+  check_fits(out.size(), 32, "central directory offset");
+  check_fits(central.size(), 32, "central directory size");
   const auto cd_offset = static_cast<std::uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
+  check_fits(members.size(), 16, "member count");
   // The entry count is written twice, for this disk and for the whole archive, which are the same
   // here.
   put16(out, static_cast<std::uint32_t>(members.size()));
